Toasts do not cope with text that is too wide to show. A one-line message, with an icon or a spinner, makes the popup as wide as its text, even wider than the display, so the start and end of the text can lie off screen. In a several-lines toast, a line wider than the toast loses both ends. Such text should be shortened in the middle so that its beginning and end stay readable, and a shortened one-line toast should lie on its parent's display. `Text()` should then return the shortened line. Text that fits must look and be placed as today.

Both one-line `ShowMessage` overloads compute the popup's width directly from the text. The icon version takes the icon's width, the text's width and three paddings; the spinner version takes the spinner's width, two `padding_more`, one `padding_default` and the text's width. Each result has a lower bound, `m_minWidth`, but no upper bound. A long meeting title or member name in the message therefore widens the popup without limit.

Take the icon overload with no icon, `P` at 5 and a text 2500 pixels wide, on a parent that fills a 1920-pixel display at x 0. Today `W` is 2515 and `x` is (1920 - 2515) / 2, which is -297. The popup hangs over both edges of the display, and the user sees only the middle of the sentence. That is the worst part to keep, because who the message is about and what happened tend to stand at its ends.

The several-lines form has the same weakness for a different reason. Its width is whatever the owner gave the toast, and the drawing loop centres each line with (W - tw) / 2. For a toast 430 pixels wide and a line 600 pixels wide, the line starts at -85, so 85 pixels are cut off at each end. Some callers already shorten their lines with `EllipsizeMiddle` before they pass them, but the server settings view hands its text over as a single line, probably without shortening it.

Shortening in the middle is the natural answer, because `EllipsizeMiddle` exists for a toast's line and keeps both ends of the text. Wrapping long text onto more lines would be the alternative. It would turn a one-line toast into something else, and in the several-lines form it would change the height of a block that has to fit a size chosen by the owner. I prefer to keep both layouts as they are.

For the one-line form, the limit has to be a width that the text really cannot exceed. The parent's width is tempting, since the toast is centred on it, but the about popup also shows a one-line toast and may be narrower than its messages. Limiting to the parent would then shorten text that is perfectly readable today. The width of the display that holds the parent is the safer bound, and `wxDisplay` gives it directly from a window, falling back to the default display when the window is on none.

The room for the text is the display's width minus everything beside the text, which I call `around` in both overloads. In the example `around` is 15, so the text gets at most 1905 pixels and `W` is at most 1920. With a spinner 40 pixels wide and the design paddings of 30 and 20, `around` is 120 and the text gets at most 1800. The text is measured first and goes to `EllipsizeMiddle` only when it is too wide. This matters because `wxControl::Ellipsize` also treats mnemonics and tabs specially by default, so a fitting text should not pass through it. The shortened text is then measured again, and that measurement gives the final size.

Limiting the width is not enough when the parent is not in the middle of its display. A toast almost as wide as the display, centred on a window near the right edge, would still run off the screen. When the text has been shortened, I therefore put the toast at the display's left edge and keep the vertical position that the existing code computes. On a second display that starts at x 1920, the toast starts at 1920. When the text fits, the horizontal placement follows the same expressions as before, so ordinary messages do not move.

I store the shortened text in `m_text`. The drawing code then needs no extra field, and `Text()`, which is documented as the one line shown last, returns what is on the screen. For a text that fits, `m_text` is still exactly the string that was passed in.

For the several-lines form I do the work in the drawing loop, because there the current width is known, and a later change of size is then handled by the next rendering. A line is shortened only when `tw` is greater than `W`, which is exactly when its ends fall outside the bitmap today. Lines that callers have already shortened to the toast's width therefore do not get a second ellipsis. A line that is too wide is shortened to `W` minus two `P`, so the 600-pixel line in the 430-pixel toast gets at most 420 pixels and starts at 5 or further right. A very small toast could make that width zero or negative, so I keep it at 1 or more.

A test should show a one-line text much wider than the display and check that the toast is no wider than the display, starts at its left edge, and that `Text()` differs from the input but keeps its first and last characters. The same check belongs to the spinner overload. A short message should still return its exact text and sit centred on its parent. For the several-lines form, rendering an overlong line and finding the outermost pixel columns inside the outline free of text would pin down the new margin.

@@ -14,6 +14,7 @@
 #include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/log.h>
 
 #include "util/Log.h"
@@ -30,6 +31,22 @@
     dc.SetFont(font);
     return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, width);
 }
+
+namespace {
+
+// The display that holds `window`, in screen coordinates; the default display when the window is
+// on none.
+wxRect DisplayRect(const wxWindow* window) {
+    return wxDisplay(window).GetGeometry();
+}
+
+// `text`, which is `extent` pixels wide in `font`, untouched while it fits in `room` pixels and
+// shortened in the middle to that width otherwise.
+wxString FitText(const wxString& text, int extent, const wxFont& font, int room) {
+    return extent > room ? EllipsizeMiddle(text, font, std::max(room, 1)) : text;
+}
+
+}  // namespace
 
 // Each timer is its own event owner, so its ticks reach only the handler bound on it, and the two
 // need no ids to be told apart. The minimum size follows the screen scale with fractions cut off:
@@ -134,20 +151,26 @@
 void Toast::ShowMessage(const wxString& text, wxDirection side, wxFont font, const wxBitmap& icon,
                         wxColour textColour, wxColour backgroundColour, int durationMs) {
     Start(true, font, textColour, backgroundColour);
-    m_text = text;
     m_icon = icon;
     const int P = VTStyle::padding_almost_none;
-    const wxSize text_ = TextExtent(text);
     const wxSize iconSize = icon.IsOk() ? icon.GetSize() : wxSize(0, 0);
-    // The three paddings stand for the left edge, the gap and the right edge. Short texts still
-    // get the minimum width, and the same holds for the height below.
-    const int W = std::max(iconSize.x + text_.x + 3 * P, m_minWidth);
+    // All of the width that is not text. The three paddings stand for the left edge, the gap and
+    // the right edge.
+    const int around = iconSize.x + 3 * P;
+    // A toast wider than the display could not be read to its ends: the text gives way.
+    const wxRect display = DisplayRect(GetParent());
+    m_text = FitText(text, TextExtent(text).x, font, display.width - around);
+    const wxSize text_ = TextExtent(m_text);
+    // Short texts still get the minimum width, and the same holds for the height below.
+    const int W = std::max(around + text_.x, m_minWidth);
     const int H = std::max(std::max(iconSize.y, text_.y) + 2 * P, m_minHeight);
     SetSize(W, H);
     wxWindow* parent = GetParent();
     const wxPoint origin = parent->GetScreenPosition();
     const wxSize size = parent->GetSize();
-    const int x = origin.x + (size.x - W) / 2;
+    // A shortened toast is about as wide as the display; centred on a parent that stands to one
+    // side, it would reach over the display's edge.
+    const int x = m_text != text ? display.x : origin.x + (size.x - W) / 2;
     // The margin runs from the parent's bottom edge to the top of the toast, not to its bottom: a
     // parent at y 100 with height 600 and a margin of 80 gives 620.
     const int y = side == wxALL ? origin.y + (size.y - H) / 2 : origin.y + size.y - m_bottomMargin;
@@ -165,10 +188,13 @@
         // A spinner that did not load: the text alone.
         DropSpinner();
     }
-    m_text = text;
     const wxSize spinnerSize = m_animation ? m_animation->GetSize() : wxSize(0, 0);
-    const wxSize text_ = TextExtent(text);
-    const int W = std::max(spinnerSize.x + 2 * VTStyle::padding_more + VTStyle::padding_default + text_.x, m_minWidth);
+    // As with an icon, the text gives way when the toast would be wider than the display.
+    const int around = spinnerSize.x + 2 * VTStyle::padding_more + VTStyle::padding_default;
+    const wxRect display = DisplayRect(GetParent());
+    m_text = FitText(text, TextExtent(text).x, font, display.width - around);
+    const wxSize text_ = TextExtent(m_text);
+    const int W = std::max(around + text_.x, m_minWidth);
     const int H = std::max(std::max(text_.y, spinnerSize.y) + 2 * VTStyle::padding_twelve, m_minHeight);
     SetSize(W, H);
     Draw();
@@ -182,6 +208,10 @@
         // The 0 is only a placeholder, as Centre then sets x and leaves y alone.
         Move(0, parent->GetClientSize().y - m_bottomMargin);
         Centre(wxHORIZONTAL);
+    }
+    if (m_text != text) {
+        // Shortened to the display's width, so it has to start at the display's left edge.
+        Move(display.x, GetPosition().y);
     }
     Show();
     if (m_animation) {
@@ -285,7 +315,13 @@
             for (const wxString& line : m_lines) {
                 double tw = 0, th = 0;
                 gc.GetTextExtent(line, &tw, &th);
-                gc.DrawText(line, (W - tw) / 2, y);
+                wxString shown = line;
+                if (tw > W) {
+                    // The owner chose the width, so a wider line would lose both its ends.
+                    shown = EllipsizeMiddle(line, GetFont(), std::max(W - 2 * P, 1));
+                    gc.GetTextExtent(shown, &tw, &th);
+                }
+                gc.DrawText(shown, (W - tw) / 2, y);
                 y += th + P;
             }
         }
